The tests for the about window and the main window's links use only mouse clicks and direct button clicks; no test presses a key. A link label is documented to take Enter or Space as a click, and a dialog should close from the keyboard, but either could break unnoticed. Please cover the keyboard: Escape and the button's Space key close the about window, Escape also works when the description file is missing, and Enter and Space open the web and mail links while a letter key opens nothing. A key that fails to close the modal window must fail the test, not hang it.

The tests around the about window drive it in one way only. The modal test opens it through the button named "Info", reads the title and text, and calls `info->OK->click()`. The link label check near the end of the class sends `QTest::mouseClick` to the mail label and compares `m_links.mailed` with its text. In neither place does a key event reach a widget, so a fault in key handling passes these tests.

That matters because the program promises keyboard use. The comment on `LinkLabel` says that Enter or Space is the click while the label has the focus, and the class overrides `keyPressEvent` for it. That handler is written by hand, since a plain `QLabel` does not act as a button, so it is the sort of code that breaks quietly when someone reworks the mouse path. `Tinfo` is a `QDialog` that declares no key handler of its own, so Escape should reach the standard dialog behaviour.

The main difficulty is the modal loop. The click on "Info" returns only once the about window has closed, which is why the present test arms a zero-delay `QTimer::singleShot` that finds the window with `QApplication::activeModalWidget()` and closes it from inside. The present lambda ends with `info->OK->click()` and assumes that this closes the window. If I replaced that call with an Escape key press and Escape did not work, the lambda would finish, the modal loop would go on, and the test would wait until something outside killed it.

So before adding key cases I want a fixture helper that owns this sequence. `UseInfo` takes the main window and a callable, arms the timer, clicks "Info", and runs the callable on the open `Tinfo`. Afterwards it looks at `isVisible()`: if the window is already hidden, the callable closed it and the result is true. Otherwise the helper calls `reject()` itself, the modal loop ends, and the result is false. A broken key then becomes an ordinary failed `QVERIFY`.

The result also covers the case where no about window opens at all. The flag starts as false and is set only inside the branch that found a `Tinfo`, so a click that opens nothing gives false as well. I considered a longer watchdog timer that closes any modal window after a few seconds, but it would slow every failure and would not say whether the key or the button closed the window.

Reading the window after the callable has closed it needs a moment's thought. The callable runs from a timer inside the modal loop, so closing the dialog hides it and asks the loop to end, but control returns to the code that opened it only after the lambda is done. Standard `QDialog` behaviour therefore keeps the object alive for the `isVisible()` call, whether the window is later destroyed at the end of a scope or through a deferred delete.

The existing modal test moves onto the helper without losing a check. It still records the title and the text inside the loop and still presses OK, and the comparisons with "Informacja o programie" and the beginning of the description stay as they are. It gains one check, that the OK click really hid the window. Keeping a second copy of the timer code there would leave two versions of the same delicate sequence.

For the keyboard case I open the window twice from the same main window. The first time the callable sends Escape to the dialog, the second time Space to `info.OK`. Both calls must return true, no modal widget may remain, and the main window must still be visible. Opening it twice also shows that leaving with Escape does not prevent the next opening.

I leave Enter on the about window out of this. Whether Enter presses the button depends on which button the dialog treats as its default, and I have no firm statement of that to rest a check on. Escape and Space follow from `QDialog` and `QPushButton` themselves.

The missing-file case is a cheap place for one more check. That test shows a `Tinfo` without a modal loop and compares the text with "Brak pliku:" and the path. Sending Escape there and checking that the window is hidden needs no helper, because `show()` returns at once and nothing can wait. It confirms that a user who finds only the error text can still leave with the keyboard.

For the link labels I prefer a data-driven test, with a row for Enter, one for Space and one for a letter. The body is the same for all three and only the expectation differs, so a failing row names its key. The Enter row uses `Qt::Key_Return`, which is what the main Enter key sends. The letter row matters because a handler that reacted to any key would satisfy the other two.

Take the Enter row as an example. Under the present lines no key is sent, so a label that ignored it would go unnoticed. Under the new lines `Qt::Key_Return` on the label "EMAIL" must leave exactly one entry in `m_links.mailed`, the label's own text, while `m_links.browsed` stays empty and the window stays visible. The same key on "RxLabel1" must then put that label's text into `m_links.browsed` and hide the window. In the letter row, `Qt::Key_A` must leave both lists empty and the window visible after both labels.

The order inside that test is deliberate. Opening the web address hides the main window, so I send the key to the mail label first and to the web label last, which avoids showing the window again in between. The final comparison of `form->isVisible()` with `!opens` then covers both outcomes in one line. Each row starts with empty lists, because the fixture's `init` replaces the launcher, and Qt Test calls `init` before every data row.

I send the keys straight to the widgets and do not give them the focus first. Focus depends on the window being active, which varies between platforms and would make the tests fragile, while `QTest::keyClick` on a widget delivers the event to it regardless. These tests therefore pin down what a label or the dialog does with a key, and not the tab order. Apart from that, the only other needs are the `<functional>` header for `std::function` and an opening comment that mentions the keyboard.

@@ -1,5 +1,5 @@
 // The about window, and how the main window reaches the contacts book, the about window and the
-// desktop's browser and mail program.
+// desktop's browser and mail program, with the mouse and from the keyboard.
 #include "app/ui/info_window.h"
 #include "app/ui/link_label.h"
 #include "app/ui/main_window.h"
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace std::chrono;
@@ -68,6 +69,26 @@
         return std::make_unique<TForm1>(MainWindowServices{m_clock, m_store, m_notesFile}, options);
     }
 
+    // Clicks "Info" and runs `use` on the about window it opens. True when `use` closed that
+    // window; false when it stayed open or none was opened.
+    bool UseInfo(TForm1& form, const std::function<void(Tinfo&)>& use)
+    {
+        bool closed = false;
+        // The about window is modal, so the click below returns only once it closes. The
+        // zero-delay timer fires inside that modal loop. A window that `use` left open is closed
+        // here, so that a key that does nothing fails the test instead of making it wait forever.
+        QTimer::singleShot(0, this, [&] {
+            if (auto* info = qobject_cast<Tinfo*>(QApplication::activeModalWidget())) {
+                use(*info);
+                closed = !info->isVisible();
+                if (!closed)
+                    info->reject();
+            }
+        });
+        form.findChild<SpeedButton*>(QStringLiteral("Info"))->click();
+        return closed;
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +103,9 @@
         Tinfo info(m_files, m_links, "/program/info.rtf");
         info.show();
         QCOMPARE(info.RichEdit->toPlainText(), QStringLiteral("Brak pliku:\n/program/info.rtf"));
+        // Without a description the window can still be left from the keyboard.
+        QTest::keyClick(&info, Qt::Key_Escape);
+        QVERIFY(!info.isVisible());
     }
 
     void LayoutCaptionsAndTheShippedDescription()
@@ -198,19 +222,31 @@
         form->show();
         QString shownTitle;
         QString shownText;
-        // The about window is modal, so the click below returns only once it closes. The
-        // zero-delay timer fires inside that modal loop, records the title and text, and presses
-        // OK. Without it the test would wait forever.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* info = qobject_cast<Tinfo*>(QApplication::activeModalWidget())) {
-                shownTitle = info->windowTitle();
-                shownText = info->RichEdit->toPlainText();
-                info->OK->click();
-            }
+        const bool closed = UseInfo(*form, [&](Tinfo& info) {
+            shownTitle = info.windowTitle();
+            shownText = info.RichEdit->toPlainText();
+            info.OK->click();
         });
-        form->findChild<SpeedButton*>(QStringLiteral("Info"))->click();
+        QVERIFY(closed);
         QCOMPARE(shownTitle, QStringLiteral("Informacja o programie"));
         QVERIFY(shownText.startsWith(QStringLiteral("Dniarz – kalendarz")));
+    }
+
+    // Escape leaves the about window and Space presses its button; either way the main window
+    // stays, and the about window can be opened again.
+    void InfoClosesFromTheKeyboard()
+    {
+        StoreShippedDescription();
+        auto form = MakeMainWindow();
+        form->show();
+        const bool closedByEscape =
+            UseInfo(*form, [](Tinfo& info) { QTest::keyClick(&info, Qt::Key_Escape); });
+        QVERIFY(closedByEscape);
+        const bool closedBySpace =
+            UseInfo(*form, [](Tinfo& info) { QTest::keyClick(info.OK, Qt::Key_Space); });
+        QVERIFY(closedBySpace);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form->isVisible());
     }
 
     void LinkLabelsGoThroughTheLauncher()
@@ -229,6 +265,41 @@
         QCOMPARE(m_links.mailed, (std::vector<std::string>{mail->text().toStdString()}));
         QVERIFY(form->isVisible());
     }
+
+    void LinkLabelsAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+    }
+
+    // Enter and Space on a link label do what a click does; any other key opens nothing.
+    void LinkLabelsAnswerTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        auto form = MakeMainWindow();
+        form->show();
+        auto* web = form->findChild<LinkLabel*>(QStringLiteral("RxLabel1"));
+        auto* mail = form->findChild<LinkLabel*>(QStringLiteral("EMAIL"));
+        // What the launcher must have been asked for after the key went to `label`.
+        const auto expected = [&](const LinkLabel* label) {
+            std::vector<std::string> addresses;
+            if (opens)
+                addresses.push_back(label->text().toStdString());
+            return addresses;
+        };
+        // The mail link first: it leaves the main window visible, while the web link hides it.
+        QTest::keyClick(mail, Qt::Key(key));
+        QCOMPARE(m_links.mailed, expected(mail));
+        QVERIFY(m_links.browsed.empty());
+        QVERIFY(form->isVisible());
+        QTest::keyClick(web, Qt::Key(key));
+        QCOMPARE(m_links.browsed, expected(web));
+        QCOMPARE(form->isVisible(), !opens);
+    }
 };
 
 QTEST_MAIN(InfoWindowTest)
